The decoders promise that a key set to null reads the same as a missing one, but the save and settings tests barely check this for individual fields. Cover null numbers, booleans, enumerations and lists, and a counter's own null keys, so a stricter decoder cannot silently reject such files.

The declared contract of decodeSaveJson is that a missing or null key leaves its field zero, false, empty or absent, and decodeSettingsJson follows the same rules. The missing-key test decodes "{}" and compares the result with AllData{}, so it covers only the missing half for a save. The settings loop goes one step further with a null "settings" object, but it has no text where a field inside that object is null. Null and missing probably take different paths in a decoder, because a null value is present and could be treated as a wrong type.

I put the null cases next to the missing-key cases, since the expected values are the same and the comparison makes the rule plain. For the save, one text sets a null for a key of each field type: counter array, integer, boolean, string list, float, float array and enumeration. Comparing the whole record with AllData{} is stronger than checking fields one by one, because it also catches a null that disturbs some other field. For the settings, one more text in the existing loop is enough, and it reuses the zero record.

The settings case matters most for musicVol. The text {"settings":{"musicVol":null}} must give 0, whereas a decoder that skipped null and kept the SettingData default would give 1. For the save, {"chapter":null} must decode to chapter 0 instead of failing as a non-integer. The present lines exercise neither input.

Counters need their own case. The present check reads {"name":"Peor"} as "Peor" with amount 0, so it covers only a missing amount. With both keys null, the entry must still be present, holding an empty name and 0, which differs from a null entry, which is absent. I assert the list size first, so that the element access is safe. Only expectations are added, so the decoders stay as they are.

@@ -146,12 +146,20 @@
   ASSERT_TRUE(save) << save.error;
   EXPECT_EQ(*save.value, AllData{});
 
+  // A key that is present but null reads like a missing one; here is one key of each field type.
+  const auto nulls = decodeSaveJson(
+      R"({"UL_lootStorage":null,"chapter":null,"valentino":null,"outfitsOwned":null,)"
+      R"("GamePlaytime":null,"cityHealth":null,"_timeStyle":null})");
+  ASSERT_TRUE(nulls) << nulls.error;
+  EXPECT_EQ(*nulls.value, AllData{});
+
   // Not the same as a default SettingData, whose volumes and sensitivity are 1. A key that is not
   // in the text reads as zero, so a partial file does not pick up the starting values.
   const savedSettings zero{
       0.0f,       0.0f, 0.0f, joystickStyle::ScreenBased, Lang::English, TimeStyle::SyncDevice,
       ResOps::x1, false};
-  for (const char* text : {"{}", R"({"settings":{}})", R"({"settings":null})"}) {
+  for (const char* text : {"{}", R"({"settings":{}})", R"({"settings":null})",
+                           R"({"settings":{"musicVol":null,"language":null,"antialias":null}})"}) {
     const auto settings = decodeSettingsJson(text);
     ASSERT_TRUE(settings) << settings.error;
     EXPECT_EQ(settings.value->settings, zero) << text;
@@ -185,6 +193,13 @@
   EXPECT_FALSE(nulls.value->UL_sheriff->at(0).has_value());
   // The counter's amount was not given and reads as 0.
   EXPECT_EQ(nulls.value->UL_sheriff->at(1), (lootStorage{"Peor", 0}));
+
+  // Null keys inside a counter read as an empty name and 0, but the entry itself is present,
+  // unlike an entry that is null.
+  const auto counter = decodeSaveJson(R"({"UL_sheriff":[{"name":null,"amountStored":null}]})");
+  ASSERT_TRUE(counter) << counter.error;
+  ASSERT_EQ(counter.value->UL_sheriff->size(), 1u);
+  EXPECT_EQ(counter.value->UL_sheriff->at(0), lootStorage{});
 }
 
 TEST(SaveJson, AcceptsWhatOtherWritersProduce) {
